The tests for the text operations check small inputs: the merged list ends with five items, and the longest text given to LeftCopy128 has 129 units. Work to make indented appends, line-break trimming, line counting, cut copies and list merging faster would change how they handle long inputs, which these checks barely reach. Please cover these operations with long texts and lists of several hundred items, checking exact results and order, so that speed work on them can be done safely. Behaviour must stay as it is, and the checks must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The operations it covers are the ones worth speeding up, because they walk whole texts and whole lists. What the file can contribute is a fixed statement of their results at the sizes where speed matters. Without that, a bulk copy or an indexed look-up could go in, pass every small check and still be wrong on real input.

The size gap is plain in the merge test. It asserts that array.GetCount() is 5 and then reads items 2, 3 and 4. A CMPtrArray item takes 8 bytes and CMMem grows in steps of 254 bytes by default, so five items fill 40 bytes and stay within the first block. A mistake in growing the array, or in looking up texts once there are many of them, would not show there.

The same step matters for texts. 254 bytes hold 127 UTF-16 units, so a short literal never makes the output buffer grow while it is being filled. A faster AppendLinesIndented would probably compute the final size first and write in one go, and that is where an error of one unit per line can hide. With 400 lines such an error becomes 400 units, and the check on GetLength() catches it even if the text up to the terminator happens to look right.

I do not want timing assertions. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and the header comments of the operations already promise them. I also prefer separate tests to longer rows in the small tables, because each row there spells out its expected text as a literal. For long inputs, the expected text is better built by repeating what one line becomes, so a small helper, Repeat, does that.

For the indented append I choose lines that exercise different rules. The line "ab\n" with indent 2 becomes "  ab\r\n", so 400 of them after a starting "k" give 1 + 6 * 400 = 2401 units. The line "\t \tab\r" with indent -2 loses one tab and one blank and keeps the second tab, giving "\tab\r\n". A piece that contains an empty line shows that empty lines get no blanks, and an indent of 300 makes the blanks alone longer than a growth step. Indent 0 must leave the line feeds as they are.

For TrimTrailingLineBreaks the expensive part is the walk back over a long blank tail. The input is 400 lines, the word "end", one break, and then 400 repetitions of " \t\r\n". With "\r\n" as the break, the part to keep is 2003 + 2 = 2005 units and the tail is another 1600, so the result must be exactly the first 2005 units. I run the same with a lone "\r", because the line feed is cut or kept depending on whether it stands right behind the carriage return.

The opposite case needs a long input too. When a blank stands between the last visible character and the first break, the text has to stay unchanged, however many breaks follow. A rewrite that simply strips the tail and puts one break back would pass the first two inputs and fail this one, so it is worth pinning at the same size.

In SmallTexts, LeftCopy128 is checked with 129 units and with "short". That leaves the exact limit open: a text of 128 units must come back whole. I add that, and a text of 5000 digits, whose first 128 units are not all the same character, so a copy from the wrong position shows, which a run of 'x' cannot reveal. CountTextLines gets 1000 lines ending in "\r\n" and must return 1001, one more than the line feeds.

For AddMissingNoCase I start with 300 texts of the form Name0, Name1 and so on. The other list holds, for each number, the held text in capitals, then a new text in small letters and the same new text in capitals. The result must have 600 items: the 300 held ones untouched, then new0 to new299 in order and in their first spelling. A faster merge would probably use a hash of the folded text, and the likely slips are forgetting the items added during the merge, or losing the order. Both show here, and merging the same list a second time must add nothing.

The count is asserted with ASSERT_EQ before the items are read, as the five-item test does, so a wrong count cannot lead to reads past the end. CWString::Format builds the numbered texts, and Add stores its own copy, so temporary texts are safe to pass. No production code changes, and every existing check stays as it is.

@@ -13,6 +13,13 @@
 // Reads up to the first zero unit, so a stored length that disagrees with the text does not show
 // here.
 std::u16string Str(const CWString& text) { return text.GetText(); }
+
+// The piece count times over, for texts much longer than one growth step of CMMem.
+std::u16string Repeat(const std::u16string& piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +51,28 @@
     }
 }
 
+// The output outgrows its block many times here, so a wrong size per line adds up and shows.
+TEST(WStringOps, AppendLinesIndentedLongText) {
+    struct Case {
+        std::u16string piece;  // whole lines with their breaks
+        std::int64_t indent;
+        std::u16string expected;  // what each piece becomes
+    } cases[] = {
+        {u"ab\n", 2, u"  ab\r\n"},
+        {u"ab\r\n\r", 1, u" ab\r\n\r\n"},
+        {u"\t \tab\r", -2, u"\tab\r\n"},
+        {u"a\n", 300, Repeat(u" ", 300) + u"a\r\n"},
+        {u"ab\n", 0, u"ab\n"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string expected = u"k" + Repeat(c.expected, 400);
+        CWString out(u"k");
+        AppendLinesIndented(out, Repeat(c.piece, 400).c_str(), c.indent);
+        EXPECT_EQ(Str(out), expected) << "indent " << c.indent;
+        EXPECT_EQ(out.GetLength(), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 TEST(WStringOps, TrimTrailingLineBreaks) {
     struct Case {
         const WCHAR* text;
@@ -64,6 +93,21 @@
         TrimTrailingLineBreaks(text);
         EXPECT_EQ(Str(text), c.expected) << testing::PrintToString(std::u16string(c.text));
     }
+}
+
+TEST(WStringOps, TrimTrailingLineBreaksLongText) {
+    const std::u16string body = Repeat(u"ab \r\n", 400) + u"end";
+    for (const WCHAR* lineBreak : {u"\r\n", u"\r"}) {
+        const std::u16string kept = body + lineBreak;
+        CWString text((kept + Repeat(u" \t\r\n", 400)).c_str());
+        TrimTrailingLineBreaks(text);
+        EXPECT_EQ(Str(text), kept);
+    }
+    // A blank before the first break keeps the whole tail, however long it is.
+    const std::u16string unchanged = body + u" " + Repeat(u"\r\n", 400);
+    CWString text(unchanged.c_str());
+    TrimTrailingLineBreaks(text);
+    EXPECT_EQ(Str(text), unchanged);
 }
 
 TEST(WStringOps, SmallTexts) {
@@ -87,6 +131,12 @@
     std::u16string long129(129, u'x');
     EXPECT_EQ(Str(LeftCopy128(CWString(long129.c_str()))), long129.substr(0, 128));
     EXPECT_EQ(Str(LeftCopy128(CWString(u"short"))), u"short");
+    // Exactly the limit, then far over it with units that tell their position.
+    const std::u16string long128 = long129.substr(0, 128);
+    EXPECT_EQ(Str(LeftCopy128(CWString(long128.c_str()))), long128);
+    const std::u16string digits = Repeat(u"0123456789", 500);
+    EXPECT_EQ(Str(LeftCopy128(CWString(digits.c_str()))), digits.substr(0, 128));
+    EXPECT_EQ(CountTextLines(Repeat(u"a\r\n", 1000).c_str()), 1001);
     EXPECT_TRUE(LeftCopy128(CWString()).IsEmpty());
 }
 
@@ -124,3 +174,25 @@
     EXPECT_EQ(array.CMPtrArray::GetAt(3), nullptr);  // the empty text, held as a null item
     EXPECT_EQ(std::u16string(array.GetAt(4)), u"z");
 }
+
+TEST(WStringOps, AddMissingNoCaseLongLists) {
+    constexpr int kHeld = 300;
+    CMTextArray array;
+    CMTextArray other;
+    for (int i = 0; i < kHeld; ++i) {
+        array.Add(CWString().Format(u"Name%d", i).GetText());
+        // A text already held, then a new one in two spellings, of which the first is taken.
+        other.Add(CWString().Format(u"NAME%d", i).GetText());
+        other.Add(CWString().Format(u"new%d", i).GetText());
+        other.Add(CWString().Format(u"NEW%d", i).GetText());
+    }
+    AddMissingNoCase(array, other);
+    ASSERT_EQ(array.GetCount(), 2 * kHeld);
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(std::u16string(array.GetAt(i)), Str(CWString().Format(u"Name%d", i)));
+        EXPECT_EQ(std::u16string(array.GetAt(kHeld + i)), Str(CWString().Format(u"new%d", i)));
+    }
+    // Everything is held by now.
+    AddMissingNoCase(array, other);
+    EXPECT_EQ(array.GetCount(), 2 * kHeld);
+}
